Two run loop tests can hang the test binary on the faults they should catch. If a zero-delay timer added by a timer fires in the same turn, that test never returns. If the watched pipe's callback is woken with no byte to read, it blocks forever. Both faults should appear as ordinary test failures, so that the tests after them still run and the cause is visible.

The zero-delay test checks that a timer added from inside a timer waits for the next turn, but its callback calls addTimer for itself unconditionally. If the loop fired such a timer in the same turn, the first runOnce(0) would never return, as the comment in the callback already admits. The check that fired.size() is 1 would then not be reached. The test protects the rule only by hanging, which says nothing about what went wrong and holds up whatever follows it in the same binary.

The descriptor test has the same weakness in its callback. EXPECT_TRUE on the ready mask records a failure but carries on, so read is called even when kReadable is not set. The pipe is in blocking mode and its write end stays open during the test, so a read on the empty pipe waits forever. The bound in seconds given to runUntil cannot help, because control is stuck inside the callback and never returns to the loop. In addition, a read that returns anything other than 1 is ignored without a failure.

For the timer I keep the callback that re-adds itself, since that is the situation under test, and stop it once fired holds four entries. With a correct loop the first runOnce(0) leaves one "tick", both today and with the limit, and the timer is still re-added for the next turn. With a loop that fires the new timer in the same turn, today's callback runs without end, whereas the limited one leaves four ticks and the check against 1 fails. The limit has to be above the number of ticks a correct run produces, otherwise it could hide a surplus tick. A limit of 1 would be wrong for that reason, because the fault would then also leave exactly one tick.

For the pipe I set O_NONBLOCK on the read end, which needs fcntl.h, and make both conditions in the callback fatal. ASSERT_TRUE and ASSERT_EQ are usable there because the lambda returns void, and they leave only the callback, so the loop continues and its bound applies. Making the mask check fatal is not enough by itself: a loop that reports kReadable wrongly would still reach a blocking read. Non-blocking mode is not enough either, since the old if would quietly skip the failed read. With the byte "x" written, read returns 1 and received becomes "x" as before. On an empty pipe, read now returns -1 and the assertion reports it.

Nothing in the loop has to change, and no existing expectation is relaxed. The pipe is freshly created, so setting O_NONBLOCK directly loses no status flag that the test relies on. A correct loop should call the callback only while the byte is waiting, so the stricter read check should hold. What the two tests should pin down is unchanged: one tick per turn, and a wake that really has a byte behind it.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,11 +92,14 @@
 }
 
 TEST_F(RunLoopTest, ZeroDelayTimerAddedByATimerWaitsForTheNextTurn) {
+    // More ticks than a correct loop gives in this test, so reaching the limit cannot hide a fault.
+    constexpr unsigned kTickLimit = 4;
     std::function<void()> again = [&] {
         fired.push_back("tick");
-        // The callback re-adds itself with zero delay from inside a timer. If such a timer ran in
-        // the same turn this would never return, so each runOnce(0) fires it exactly once.
-        loop.addTimer(owner, 0, again);
+        // The callback re-adds itself with zero delay from inside a timer, and each runOnce(0)
+        // must fire it exactly once. If such a timer ran in the same turn, the turn would go on
+        // firing it; the limit ends that turn, and the count checked after it is then wrong.
+        if (fired.size() < kTickLimit) loop.addTimer(owner, 0, again);
     };
     loop.addTimer(owner, 0, again);
     loop.runOnce(0);
@@ -140,13 +144,18 @@
     ns::RunLoop loop;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // The read end does not block, so a wake with no byte to read fails the test. A blocking read
+    // would hang inside the callback, where the bound given to runUntil cannot end it.
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
     std::string received;
     // kReadable is a bit in the ready mask. The callback reads one byte per wake so the pipe is
-    // drained.
+    // drained, and every wake must find its byte. A failed ASSERT leaves only the callback; the
+    // loop goes on to its bound.
     const auto watch = loop.watchFd(fds[0], ns::RunLoop::kReadable, [&](unsigned ready) {
-        EXPECT_TRUE(ready & ns::RunLoop::kReadable);
+        ASSERT_TRUE(ready & ns::RunLoop::kReadable);
         char byte;
-        if (read(fds[0], &byte, 1) == 1) received += byte;
+        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        received += byte;
     });
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     // runUntil turns the loop until the predicate holds or the bound in seconds passes. The
